When kuv_xapi_recvfrom_fill is given an address buffer and a wait times out after some bytes have arrived, it returns the partial count but leaves the size of the caller's whole address buffer in *address_length. The sender's address is in the buffer, yet its length is lost, although the header promises the length of the address stored. After such a time-out, the length should be that of the address stored with the last piece received. If nothing arrived before the time-out, the caller's value should stay as it was. Complete fills and failures should leave the same length as today.

kuv_xapi_recvfrom_fill gathers its bytes through repeated calls to kuv_xapi_recvfrom_intr. The length pointer works in both directions: a receive reads the capacity of the address buffer from it and writes back the length of the address it stored. The loop therefore remembers the initial value in address_capacity and puts it back into *address_length before every piece, so that a short address from one piece does not cut the next one. That reset is necessary, but it is done directly in the caller's variable.

The trouble comes with the piece that never arrives. Before the receive that times out, the loop has already overwritten the length from the previous piece with address_capacity. The receive then returns 0 without storing an address, the loop breaks, and the function returns total. At that point the address buffer still holds the last sender, but *address_length holds the capacity.

Take a datagram socket, a size of 100, an address buffer of 128 bytes and one 60-byte datagram from an IPv4 sender, whose address takes 16 bytes. The first receive returns 60 and sets the length to 16. Because 60 is less than 100, the loop goes round again, sets the length back to 128 and waits. The time-out passes and the caller gets 60 with a length of 128. With the change, the same input gives 60 with a length of 16. If a second datagram of 40 bytes arrives in time from the same sender, both versions return 100 with a length of 16, because the last receive is then a successful one.

This matters because a partial count is a normal result of this function, not an error, so a caller may well use the address that comes with it. The public header says that a length pointer is updated on return to the length of the address stored. For IPv4 the family often makes up for a wrong length, but for a Unix socket the length can be part of the meaning: an abstract name ends where the length says it ends, so a length of the full capacity describes a different name.

The smallest repair would be to save *address_length after each successful piece and write it back just before the break. I prefer not to do that, because the caller's variable would still hold the capacity during every wait and the correct result would depend on undoing that in one particular branch. If each receive works on a private copy instead, a time-out has nothing to undo: the loop simply leaves without handing the copy over.

I put the copy in a small class, PieceAddressLength, local to this file. It keeps the capacity, refills the copy for each piece and writes the copy to the caller on request, so the loop itself only deals with bytes. It also settles the two cases with a missing pointer in one place. With no address buffer, it never touches the caller's length, as today. With an address buffer but no length pointer, it must hand a null pointer on, because kuv_xapi_recvfrom_intr refuses that combination with EINVAL before receiving; passing the private copy there would wrongly turn a refused call into an accepted one.

The order of the checks after the receive needs some care. The time-out check has to come first, so that the loop breaks before the copy is handed over. The hand-over then runs for a successful piece and also for a negative result, before the function returns -1. I keep it for failures on purpose. Today a receive that fails without storing an address leaves the capacity in *address_length, and an empty datagram leaves the length that the system wrote for its sender. Handing over the copy in both cases gives exactly these values again. The hand-over is a plain assignment, so errno reaches the caller untouched.

If the very first wait times out, nothing is ever handed over, and the caller's 128 from the example stays 128, which is also what it gets today. A size of 0 never enters the loop, so the length is read but not written, again as now. Callers that fill without an address, such as the packet reader in kuvnet that uses kuv_xapi_recv_fill, should see no difference, since that function probably just forwards null pointers here.

A test should send one short datagram to a UDP socket, ask for more bytes than it carries with a short time-out, and check both the partial count and that the length equals the size of the sender's IPv4 address. A second case should time out with no datagram at all and find the length unchanged. A third should fill the buffer from two datagrams, the second from a sender with a longer address than the first, with an address buffer large enough for both, and check the address stored, which pins down that the second piece still gets the whole capacity.

@@ -8,6 +8,42 @@
 #include "sysio/socket_internal.h"
 
 static_assert(sizeof(socklen_t) == sizeof(uint32_t));
+
+namespace {
+
+// The length of the sender's address over the pieces of one fill. A receive
+// reads the capacity of the address buffer from the length it is given and
+// writes the length of the address it stored there. The pieces work on a
+// copy, so that offering the whole capacity again to a piece that never
+// comes does not overwrite the length the caller already has.
+class PieceAddressLength {
+  public:
+    // Without an address buffer the caller's length is neither read nor
+    // written.
+    PieceAddressLength(const struct sockaddr *address, uint32_t *caller_length)
+        : caller_length_(address ? caller_length : nullptr),
+          capacity_(caller_length_ ? *caller_length_ : 0),
+          piece_length_(capacity_) {}
+
+    // The length for the next receive, the whole capacity again. Null when
+    // the caller gave none: the receive refuses an address without a length.
+    uint32_t *for_next_piece() {
+        piece_length_ = capacity_;
+        return caller_length_ ? &piece_length_ : nullptr;
+    }
+
+    // Gives the caller the length as the last receive left it.
+    void hand_over() const {
+        if (caller_length_) *caller_length_ = piece_length_;
+    }
+
+  private:
+    uint32_t *caller_length_;
+    uint32_t capacity_;
+    uint32_t piece_length_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -51,6 +87,8 @@
     return kuv_xapi_recv_intr(socket, buffer, size, timeout_msec, kuv_xapi_intr_break());
 }
 
+// After a time-out the address and its length are those of the last piece
+// received; when no piece came, both are as the caller left them.
 int32_t kuv_xapi_recvfrom_fill(int32_t socket, void *buffer, uint64_t size,
                                struct sockaddr *address, uint32_t *address_length,
                                int32_t timeout_msec) {
@@ -59,17 +97,17 @@
         errno = EINVAL;
         return -1;
     }
-    // Each receive shrinks the length to the address it stored; every piece
-    // gets the caller's whole buffer again.
-    const uint32_t address_capacity = (address && address_length) ? *address_length : 0;
+    PieceAddressLength sender_length(address, address_length);
     auto *bytes = static_cast<uint8_t *>(buffer);
     uint64_t total = 0;
     while (total < size) {
-        if (address && address_length) *address_length = address_capacity;
         int32_t received = kuv_xapi_recvfrom_intr(socket, bytes + total, size - total, address,
-                                                  address_length, timeout_msec, 0);
+                                                  sender_length.for_next_piece(), timeout_msec, 0);
+        // A time-out stored no address: the caller keeps the length of the
+        // piece before it.
+        if (received == 0) break;
+        sender_length.hand_over();
         if (received < 0) return -1;
-        if (received == 0) break;
         total += static_cast<uint64_t>(received);
     }
     return static_cast<int32_t>(total);
